removeStaleTemporaries judges a temporary file by the age of its last write alone. A write that stands still for longer than that age, because its process was stopped, the machine slept or the text takes long to produce, can have its temporary file removed by another run of the program. The rename then fails and the new text is lost. A temporary file whose write is still in progress should survive the cleanup however old it looks, wherever the file system supports file locks. Temporaries left by a killed process must still be removed as today.

The cleanup loop decides from three facts about a matching name: it is a regular file, it belongs to the effective user, and `now - info.st_mtime` is not below `maxAgeSeconds`. When all three hold, it calls `unlinkat`. Nothing in that test asks whether somebody is still writing the file. The age only stands in for that question, and it is a good guess only as long as a live write touches its file often.

That guess fails in ordinary situations. A laptop can be suspended halfway through a save, a process can be stopped, or the function that produces the text can compute for a long time before it hands over more bytes. In each case the modification time stands still while the clock moves on. The callers at startup and when a documents folder is read pass only the folder, so the default age of ten minutes applies, and a second instance of the program can run the cleanup while the first one is paused.

Take a temporary with `st_mtime` 1000, a cleanup at time 1700 and a `maxAgeSeconds` of 600. The difference is 700, which is not below 600, so the present loop unlinks the file and counts it. The writer still has its open descriptor, so its writes and its close succeed, but the `rename` in `replaceAtomically` no longer finds `tempPath`. The result becomes the failure from `errno`, ENOENT. The old document is whole, yet the user's new text is gone for no reason they could understand.

Raising the age would only move the limit, and it would keep abandoned copies of private text around for longer. Touching the file at intervals would need a timer thread, and that thread would stop together with a suspended process. What I want is a fact that the kernel maintains and that ends with the writer. An advisory lock is exactly that: it stays while the process is stopped or the machine sleeps, and it disappears when the process dies.

I choose `flock` over record locks taken with `fcntl`. Record locks belong to the process, so a cleanup in the same process would not see a conflict, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it works between threads of one process just as it does between two processes. Storing a process id in the temporary's name would be another way, but ids are reused, and the name format is something `isTemporaryName` recognises and should keep.

The writer side becomes a small class, `WriteMark`, made right after `createTemporary` has succeeded. It takes an exclusive lock without waiting. If the lock is refused, for instance because the file system has none, the write goes on unmarked, since a missing lock is no reason to fail a save. There is a short moment between creating the file and locking it, but the file is then brand new and its age protects it under the default limit.

The lock has to outlast `fd`. `replaceAtomically` closes `fd` before the rename, and it should, because a failing `close` can be the first report of a failed write. After that it may still ask `stillWanted`, and only then does it rename. A lock tied to `fd` alone would end at the close and leave that stretch open. `WriteMark` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock remains after `fd` is closed.

Once the rename has succeeded, the locked file is the document itself. I do not want to hold a lock on a document while the folder is being flushed, because another program might try to lock it. So I call `release` directly after the failure branch, before the rename is made durable. In the failure branch the temporary is unlinked while still marked, and the destructor releases the lock on return.

`release` calls `flock` with `LOCK_UN` instead of relying on `close`. The function passed as `writeBody` may throw, and `replaceAtomically` closes `fd` only on its normal path. A leaked `fd` would then keep the lock for as long as the process lives, and the cleanup could not remove that temporary. An explicit unlock ends the lock for every descriptor that shares the description. For the same reason the constructor unlocks at once if it cannot duplicate the descriptor, so the file is locked only while the mark holds it.

On the cleanup side, `isBeingWritten` opens the temporary and tries for a shared lock. It reports a live write only when the refusal is `EWOULDBLOCK`. Any other failure means the question cannot be answered, and the age decides as it does now. A shared lock is enough to collide with the writer's exclusive one, and two cleanups at the same time do not mistake each other for writers. They may both try `unlinkat`, but only one succeeds and counts the file.

The open needs some care, because the name could have changed its meaning since `fstatat`. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` prevents waiting on a FIFO. The temporary also takes over the mode of the file it replaces, so it may be writable but not readable for its owner. If reading is refused with `EACCES`, I open it for writing instead, only to ask for the lock. No byte is read or written through either descriptor.

The lock check comes after the existing conditions, so only files that would otherwise be removed are opened. A young temporary is skipped as before, without an extra system call. In the example above, the loop reaches `isBeingWritten`, the shared lock is refused, and the loop continues, so the file stays, the count remains 0 and the later rename finds its source. If the same writer had been killed, no lock would exist, `unlinkat` would run and the count would be 1.

The signature and the return value of `removeStaleTemporaries` stay as they are, and the one difference a caller can notice is that an old temporary with a live writer is left in place. It needs `<sys/file.h>` for `flock`. The function's description elsewhere says that a write in progress is far younger than the limit, which remains the usual case, so it does not become wrong.

A test should call `writeFileAtomic` with a producer that sets its own temporary's modification time an hour back and runs `removeStaleTemporaries` on the folder. It should expect 0 removed, a successful status and the new bytes at the path. A second test should place an equally old, unlocked file with a temporary's name in the folder and expect it to be removed. A third could let the producer throw and check that the leftover can still be cleaned up in the same process. It is also worth checking that the number of open descriptors is the same before and after a successful write.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -657,6 +658,53 @@
     std::size_t released_ = 0;
 };
 
+// Takes a lock on an open file without waiting for it; false, with errno
+// set, if it cannot be had. EWOULDBLOCK then says that another holds it.
+bool tryLock(int fd, int kind)
+{
+    int locked;
+    do
+        locked = ::flock(fd, kind | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Marks a temporary file as being written, for removeStaleTemporaries to
+// see: a write may stand still for longer than any age it goes by, with the
+// process stopped or the machine asleep. The mark is a lock on the file,
+// which the system drops by itself when the process dies. Where the file
+// system has no locks the file goes unmarked, and its age alone decides.
+class WriteMark {
+public:
+    // The lock belongs to the opened file rather than to one descriptor of
+    // it: a second descriptor keeps it when the caller closes fd.
+    explicit WriteMark(int fd)
+    {
+        if (!tryLock(fd, LOCK_EX))
+            return;
+        held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held_ < 0)
+            ::flock(fd, LOCK_UN);
+    }
+    ~WriteMark() { release(); }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+    // Unlocked by name, not only closed: another descriptor of the file,
+    // left open by an exception, would keep the lock otherwise.
+    void release()
+    {
+        if (held_ < 0)
+            return;
+        ::flock(held_, LOCK_UN);
+        ::close(held_);
+        held_ = -1;
+    }
+
+private:
+    int held_ = -1;
+};
+
 Status replaceAtomically(const std::string &path, const std::function<bool(int fd)> &writeBody,
                          const std::function<bool()> &stillWanted = {})
 {
@@ -672,6 +720,9 @@
     const int fd = createTemporary(path, tempPath);
     if (fd < 0)
         return Status::lastError();
+    // From here until the file has its final name, no cleanup takes it for
+    // one left behind.
+    WriteMark inProgress(fd);
     // A journal is private: a new file is its owner's alone, also in a
     // folder others may enter. A replaced file keeps the mode its owner chose;
     // a pipe or device in its place says nothing about that, so what replaces
@@ -683,6 +734,8 @@
         result = Status::lastError();
     if (::close(fd) != 0 && result)
         result = Status::lastError();
+    // fd is closed by now, since a close may be what reports a failed write;
+    // the mark's own descriptor keeps the file locked up to the rename.
     if (result && stillWanted && !stillWanted())
         result = Status::failed(ECANCELED);
     if (result && ::rename(tempPath.c_str(), path.c_str()) != 0)
@@ -691,6 +744,8 @@
         ::unlink(tempPath.c_str());
         return result;
     }
+    // The file is the document now, which others may want to lock.
+    inProgress.release();
     // Make the rename itself durable; a failure here loses nothing already written.
     const std::string folder = folderOf(path);
     const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -739,6 +794,32 @@
     const std::string_view alphabet(kTemporaryAlphabet, sizeof kTemporaryAlphabet - 1);
     return suffix.substr(1).find_first_not_of(alphabet) == std::string_view::npos;
 }
+
+namespace {
+
+// Whether a temporary file carries the WriteMark of a write in progress, in
+// this process or another. False also where that cannot be found out: the
+// file's age has to do then.
+bool isBeingWritten(int dirFd, const char *name)
+{
+    // Neither a link nor a FIFO put in the file's place since it was looked
+    // at is followed or waited for.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
+    // The temporary has the mode of the file it is to replace, which may let
+    // its owner write but not read. Nothing is written here either way.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while a writer holds its own, but not because
+    // another cleanup is asking the same at this moment.
+    const bool marked = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return marked;
+}
+
+} // namespace
 
 std::size_t removeStaleTemporaries(const std::string &folder, long maxAgeSeconds)
 {
@@ -755,6 +836,10 @@
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || now - info.st_mtime < maxAgeSeconds)
             continue;
+        // Old, but perhaps only because its writer was held up. Asked last, so
+        // that only files about to be removed are opened.
+        if (isBeingWritten(dirFd, entry->d_name))
+            continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
